The settings-file fuzz target derives its one change from the first byte of the file under test. A file that opens with a section header therefore always gets the same change, and that change never names the translation. The target also ignores damage to the program's own settings that a change did not name. Let the fuzzer choose changes independently of the text and make several in a row. Check that each change to a readable file leaves the settings it does not name alone, in their lines and values. Inputs that are plain UTF-8 text must keep doing what they do now.

The target builds a settings file from the input and then makes one change to it. That change comes from `choice`, which is the first byte of `bytes`, and `bytes` is also the whole text of the file. One byte therefore does two jobs: it opens the text and it decides which settings are written and with what values. The fuzzer cannot vary one without varying the other.

The effect is clearest on the most natural input, a file that opens with `[Reading]`. The character `[` is 0x5B, which is 91. The text size index is 91 modulo 13, which is 0, so the size is 50. The low four bits of 0x5B are 1011, so `changed` holds `TextSize`, `NightView` and `ArabicFace`. Every file that starts with a bracket gets this same change, and `Translation` is never named in any of them. To write a translation, the fuzzer has to put some other byte before the header, which is a different file.

The second weakness is in the checks. `ownLine` accepts a line of any of the four keys in the Reading section, and `othersLines` leaves all such lines out of the comparison. The loop that reads settings back visits only `changed`. Suppose the file is `[Reading]` followed by `Translation=fr`, and the write of the text size dropped the translation line. The line is filtered out on both sides, the translation is not in `changed`, and the target passes. Yet `ReadingSettingsFile::write` promises to write only the settings named and to keep every other line as written, so that two running programs do not undo each other's changes. That promise is the one most worth fuzzing here.

For the first problem I need bytes that belong to the changes and not to the file. Taking a fixed number from the front or the back is the shortest way, but it would cut into every existing text input: a plain settings file would lose its first or last characters and stop being the case it was meant to be. A separator avoids that. I choose 0xFF, because no valid UTF-8 text contains it, and I look for its last occurrence. A file with 0xFF bytes of its own can still be expressed, as long as one more follows as the separator.

After the separator, each change takes two bytes. The first, `which`, has one bit for each entry of `AllReadingSettings`. The second is `choice`, and the values are derived from it as they are now. With two bytes, any set of settings can be combined with any values. When fewer than two bytes follow the separator, or there is no separator, both bytes are the input's first byte, or zero for an empty input. With `which` equal to `choice`, the resulting change is the one made today, so plain text inputs keep their meaning. An old input that happens to contain 0xFF is now split at the last one, and I accept that.

Several changes in a row matter because a later write works on a file that an earlier one has already rewritten, which is how the file lives in practice. Each change is written twice because of the repeat check, so I limit an input to four changes, and further bytes are ignored. An odd byte left at the end is ignored too.

The per-change work goes into a function, `checkChange`, that starts from the file as it stands: it reads the bytes, parses them and reads the settings before writing. The expectation about a file being kept aside then refers to the file this change met and not to the original input. Declaring the function ahead of the entry point and defining it after lets the existing body stay where it is. The separate `settingsFile.read()` call goes, because every input makes at least one change and `checkChange` reads the file first.

For the second problem, `ownLine` and `othersLines` take the settings being changed. `OwnKeys` is in the same order as `AllReadingSettings`, so the index of a key gives its setting, and only lines of the named settings are exempt. The lines of the other program settings are now compared byte for byte, including a line whose value is out of range. The Reading header itself stays exempt, since a write may have to add it.

The read-back loop goes over all four settings. A named one must equal the value written, and an unnamed one must equal what was read before the write. There is one exception: when the file was unreadable and was kept aside, a new file has taken its place, and I have no firm contract for the unnamed settings in it, so I check only the named ones there.

Take the text `[Reading]`, a line break and `Translation=fr`. As a plain input it still gets 0x5B, so size 50 is written and the translation is not named. Under the new checks, the bytes `Translation=fr` must survive and the translation must read as it did before. Today neither is looked at.

Now append 0xFF, 0x04, 0x40, 0x01, 0x07. Today these are five more bytes of the file, and the change is still the one from 0x5B. With the new format, the file is the text alone. The first change names only `Translation`, with the value that 0x40 gives. The second names only `TextSize`, and index 7 gives 125. After it, the translation line from the first change must still be there byte for byte.

The inputs worth keeping as seeds are a plain file, a file with one change that names only the translation, a sequence of two changes to different settings, and a text with a zero byte followed by two changes, so that the second one meets the new file. An empty input must still work: it names no setting and only checks that nothing else moves.

@@ -3,6 +3,11 @@
 // they were made from; a change keeps every line that is not its own, in
 // its order, byte for byte; what was written reads back; and writing the
 // same change again gives the same bytes, whatever line ends the file has.
+//
+// An input is the file's text and, after the last 0xFF byte in it, the
+// changes to make one after another, two bytes each: the settings the change
+// names, then their values. An input that holds no changes makes the one
+// that its first byte gives.
 
 #include "AtomicFile.h"
 #include "ReadingSettings.h"
@@ -11,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,19 +40,42 @@
     return file.readAll();
 }
 
-bool ownLine(const SettingsLine &line)
+// The byte between an input's text and its changes: no UTF-8 text holds it,
+// so a settings file as it stands is an input too.
+constexpr char ChangesMark = '\xFF';
+
+// The most changes made of one input, as each is written to the disk twice.
+constexpr qsizetype MostChanges = 4;
+
+// Makes one change to the file as it stands and checks what it leaves: which
+// names the settings, a bit for each of AllReadingSettings, and choice gives
+// their values.
+void checkChange(const ReadingSettingsFile &settingsFile, unsigned char which, unsigned char choice);
+
+bool isNamed(ReadingSetting setting, std::span<const ReadingSetting> changed)
 {
+    return std::find(changed.begin(), changed.end(), setting) != changed.end();
+}
+
+// Whether line is one that a change of the settings in changed may touch.
+bool ownLine(const SettingsLine &line, std::span<const ReadingSetting> changed)
+{
+    // In the order of AllReadingSettings.
     static const QStringList OwnKeys{QStringLiteral("TextSize"), QStringLiteral("NightView"),
                                      QStringLiteral("Translation"), QStringLiteral("ArabicFace")};
-    return line.kind == SettingsLine::Key && line.section == QLatin1StringView("Reading") && OwnKeys.contains(line.key);
+    const qsizetype key = OwnKeys.indexOf(line.key);
+    return line.kind == SettingsLine::Key && line.section == QLatin1StringView("Reading") && key >= 0
+        && isNamed(AllReadingSettings[key], changed);
 }
 
-// The lines of text that are no setting of the program's, as bytes.
-QList<QByteArray> othersLines(const SettingsText &text)
+// The lines of text that a change of the settings in changed leaves alone,
+// as bytes.
+QList<QByteArray> othersLines(const SettingsText &text, std::span<const ReadingSetting> changed)
 {
     QList<QByteArray> lines;
     for (const SettingsLine &line : text.lines()) {
-        if (!ownLine(line) && !(line.kind == SettingsLine::Section && line.section == QLatin1StringView("Reading")))
+        if (!ownLine(line, changed)
+            && !(line.kind == SettingsLine::Section && line.section == QLatin1StringView("Reading")))
             lines.append(line.bytes);
     }
     return lines;
@@ -61,7 +90,9 @@
         if (!folder->isValid())
             fail("no folder");
     }
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    const qsizetype mark = input.lastIndexOf(ChangesMark);
+    const QByteArray bytes = mark < 0 ? input : input.first(mark);
     const SettingsText text(bytes);
     if (text.bytes() != bytes)
         fail("the lines do not give back their bytes", bytes);
@@ -74,10 +105,25 @@
             fail("the input cannot be written");
     }
     const ReadingSettingsFile settingsFile(name);
-    settingsFile.read();
 
-    // A change made of the input's first byte: which settings, and to what.
-    const unsigned char choice = bytes.isEmpty() ? 0 : static_cast<unsigned char>(bytes.front());
+    QByteArray changes = mark < 0 ? QByteArray() : input.sliced(mark + 1);
+    if (changes.size() < 2)
+        changes = QByteArray(2, input.isEmpty() ? '\0' : input.front());
+    for (qsizetype i = 0; i + 1 < changes.size() && i < 2 * MostChanges; i += 2)
+        checkChange(settingsFile, static_cast<unsigned char>(changes.at(i)),
+                    static_cast<unsigned char>(changes.at(i + 1)));
+    return 0;
+}
+
+namespace {
+
+void checkChange(const ReadingSettingsFile &settingsFile, unsigned char which, unsigned char choice)
+{
+    const QString name = settingsFile.fileName();
+    const QByteArray bytes = readAll(name);
+    const SettingsText text(bytes);
+    const ReadingSettings before = settingsFile.read().settings;
+
     ReadingSettings settings;
     settings.textSize = TextSizeSteps[choice % std::size(TextSizeSteps)];
     if (choice & 0x10)
@@ -86,7 +132,7 @@
     settings.arabicFace = (choice & 0x80) ? QStringLiteral("Amiri Quran") : QStringLiteral("Scheherazade");
     std::vector<ReadingSetting> changed;
     for (std::size_t i = 0; i < std::size(AllReadingSettings); ++i) {
-        if ((choice >> i) & 1)
+        if ((which >> i) & 1)
             changed.push_back(AllReadingSettings[i]);
     }
 
@@ -102,19 +148,26 @@
     if (keptAside && readAll(*keptAside) != bytes)
         fail("the file kept aside is not the file", bytes);
 
-    if (!keptAside && othersLines(SettingsText(written)) != othersLines(text))
-        fail("a line that is not the program's changed", bytes + "\n----\n" + written);
+    if (!keptAside && othersLines(SettingsText(written), changed) != othersLines(text, changed))
+        fail("a line of no setting the change names was changed", bytes + "\n----\n" + written);
     const ReadingSettings read = settingsFile.read().settings;
-    for (const ReadingSetting setting : changed) {
-        const bool same = setting == ReadingSetting::TextSize ? read.textSize == settings.textSize
-            : setting == ReadingSetting::NightView            ? read.nightView == settings.nightView
-            : setting == ReadingSetting::Translation          ? read.translation == settings.translation
-                                                              : read.arabicFace == settings.arabicFace;
+    for (const ReadingSetting setting : AllReadingSettings) {
+        const bool named = isNamed(setting, changed);
+        // A new file stands in the place of one kept aside.
+        if (!named && keptAside)
+            continue;
+        const ReadingSettings &expected = named ? settings : before;
+        const bool same = setting == ReadingSetting::TextSize ? read.textSize == expected.textSize
+            : setting == ReadingSetting::NightView            ? read.nightView == expected.nightView
+            : setting == ReadingSetting::Translation          ? read.translation == expected.translation
+                                                              : read.arabicFace == expected.arabicFace;
         if (!same)
-            fail("a setting written does not read back", bytes + "\n----\n" + written);
+            fail(named ? "a setting written does not read back" : "a setting the change does not name reads otherwise",
+                 bytes + "\n----\n" + written);
     }
     settingsFile.write(settings, changed);
     if (readAll(name) != written)
         fail("writing the same change again moved the file", bytes + "\n----\n" + written);
-    return 0;
 }
+
+} // namespace
